The socket table tests connect two sockets of the same address family, either both IPv4 or both IPv6. A program with an IPv6 socket can also hold an IPv4 connection, and that socket then reports its addresses mapped into IPv6. The lookups promise to treat such a connection as IPv4, but these tests do not exercise that promise. Please run the connection tests with an IPv6 listener and an IPv4 client, and the other way round, whatever the system default for IPv6-only sockets. Also check that both sockets name the same two ends. The plain IPv4 and IPv6 runs must stay.

The fixture takes a single `int`, and the suite is instantiated with `AF_INET` and `AF_INET6`. `LoopbackPair` passes that one value to both `::socket` calls, so the listener and the client are always of the same family. `LoopbackAddress` matches this: it offers `INADDR_LOOPBACK` for IPv4 and `in6addr_loopback` for IPv6. No parameter value can therefore produce a connection in which an IPv6 socket carries IPv4 traffic.

That case matters because `TcpEnd` documents a rule for it. An IPv4 address mapped into IPv6 is held as the IPv4 address, on the grounds that the kernel files the sockets of such a connection under IPv4. The rule has two halves: the conversion in `TcpEndOf`, and the lookup that has to find an IPv6 socket by an IPv4 end. If either half broke, a server with an IPv6 listener would probably stop recognising its own user's IPv4 clients, and the present parameters would not reveal it.

I make the parameter a pair of families, one for the listener and one for the client. The alternative is a separate test with its own hand-built mixed connection. That would repeat the bind, listen, connect and accept sequence, and it would cover only the lookups I remember to copy into it. With the pair as parameter, the existing `TEST_P` bodies run unchanged over the mixed connections, including the checks for a closed or half-closed peer and for the listener's port.

A mixed pair needs one more address form. An IPv6 socket cannot reach an IPv4 peer through `::1`, so `LoopbackAddress` gets a `mapped` argument that selects `::ffff:127.0.0.1` for the IPv6 side. The IPv4 side keeps 127.0.0.1 in either case. I prefer the mapped loopback address to binding the IPv6 listener to the wildcard address, because the test listener then stays reachable from this machine only.

The present `connect` reuses one `address` for everything: `getsockname` writes the chosen port into it, and `::connect` then takes the same bytes. That works only while both sockets use the same family. In a mixed pair the client needs the same port in an address of its own family. I therefore read the port through `LocalEnd`, which gives it in host byte order, and build a second address from it. `LoopbackAddress` takes the port in host byte order too and applies `htons`, and 0 still lets bind choose a free port.

The address length also depends on the family today. Since the two calls can now concern different families, I pass the size of the whole `sockaddr_storage`. Linux accepts a length larger than the family needs, and this helper already relies on Linux through `accept4` and `SOCK_CLOEXEC`. Splitting the condition also gives a failed bind or listen its own text, "no loopback listener", while a failed connect still reports "no loopback connection".

One system setting could spoil the mixed runs. Where IPv6 sockets are restricted to IPv6 by default, binding or connecting one to a mapped address fails. I therefore clear `IPV6_V6ONLY` explicitly on whichever socket is the IPv6 one, before bind and connect. This happens for mixed pairs only, so the plain IPv6 run keeps the system default that it uses today. If clearing the option fails, the helper throws, as it does for its other setup failures.

Take the parameter `AF_INET6` under the present lines. The listener binds `::1`, say on port 40000, the client connects to `::1` port 40000, and both ends have family `AF_INET6`. With the new pair of an `AF_INET6` listener and an `AF_INET` client, the listener binds `::ffff:127.0.0.1`, and the client connects to 127.0.0.1 on the chosen port. The accepted socket reports `::ffff:127.0.0.1`, and `LocalEnd` should turn that into an `AF_INET` end with address 127.0.0.1 and port 40000.

The lookups alone would not say which half of the rule broke, so I add a test on the ends themselves. It compares the client's own end with what the accepted socket gives through `getpeername`, and does the same in the opposite direction. `EndOf` already accepts the name function as an argument, so this needs no new helper. The test also expects family `AF_INET6` only when both sockets are IPv6, and `AF_INET` otherwise. Without that check, two ends that both stayed in mapped form could still compare equal.

The instantiation lists the two plain pairs first, so those runs keep their positions, followed by the two mixed ones. Both mixed directions are worth having, because in one the accepted socket is the IPv6 one and in the other it is the client. The expectations rest on the documented contract of `TcpEndOf`, `ConnectedSocketOwner` and `ListenerOwners`, so a failure in a mixed run would point at that contract and should not be answered by loosening the check.

@@ -50,17 +50,28 @@
 
 TcpEnd LocalEnd(int fd) { return EndOf(fd, ::getsockname); }
 
-sockaddr_storage LoopbackAddress(int family) {
-    // The zeroed port makes bind choose a free one, so tests do not compete for a fixed port.
+// The address families of the two sockets of a connection. When they differ, IPv4 carries the
+// connection and the IPv6 socket sees the IPv4 addresses mapped into IPv6.
+struct FamilyPair {
+    int listener;
+    int client;
+};
+
+// The loopback address of `family`, with `port` in host byte order. `mapped` makes the IPv6 one
+// the IPv4 loopback address mapped into IPv6.
+sockaddr_storage LoopbackAddress(int family, bool mapped, uint16_t port) {
     sockaddr_storage address{};
     if (family == AF_INET) {
         auto& v4 = reinterpret_cast<sockaddr_in&>(address);
         v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
         v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     } else {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
         v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
         v6.sin6_addr = in6addr_loopback;
+        if (mapped) ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6.sin6_addr);
     }
     return address;
 }
@@ -68,22 +79,30 @@
 // A listener on a free loopback port, a client connected to it and the
 // accepted socket, all of this process.
 struct LoopbackPair {
-    explicit LoopbackPair(int family)
-        : listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)),
-          client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)),
-          server(connect(family)) {}
+    explicit LoopbackPair(const FamilyPair& families)
+        : listener(::socket(families.listener, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          client(::socket(families.client, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          server(connect(families)) {}
 
-    int connect(int family) {
-        sockaddr_storage address = LoopbackAddress(family);
-        const socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        auto* any = reinterpret_cast<sockaddr*>(&address);
-        socklen_t bound = size;
-        // The order matters: getsockname writes the port chosen by bind back into `address`, and
-        // connect then uses it. The connect completes before accept is called because the kernel
-        // finishes the handshake for a listening socket by itself, so one thread can play both
-        // sides.
-        if (::bind(listener.get(), any, size) != 0 || ::listen(listener.get(), 1) != 0 ||
-            ::getsockname(listener.get(), any, &bound) != 0 || ::connect(client.get(), any, size) != 0)
+    int connect(const FamilyPair& families) {
+        const bool mixed = families.listener != families.client;
+        if (mixed) {
+            // An IPv6 socket refuses mapped addresses where the system default is IPv6 only.
+            const Fd& v6 = families.listener == AF_INET6 ? listener : client;
+            const int off = 0;
+            if (::setsockopt(v6.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+                throw std::runtime_error("no mapped addresses");
+        }
+        // Port 0 makes bind choose a free one, so tests do not compete for a fixed port.
+        sockaddr_storage address = LoopbackAddress(families.listener, mixed, 0);
+        const auto* any = reinterpret_cast<const sockaddr*>(&address);
+        if (::bind(listener.get(), any, sizeof address) != 0 || ::listen(listener.get(), 1) != 0)
+            throw std::runtime_error("no loopback listener");
+        // The client needs the port chosen by bind in an address of its own family. The connect
+        // completes before accept is called because the kernel finishes the handshake for a
+        // listening socket by itself, so one thread can play both sides.
+        address = LoopbackAddress(families.client, mixed, LocalEnd(listener.get()).port);
+        if (::connect(client.get(), any, sizeof address) != 0)
             throw std::runtime_error("no loopback connection");
         // A failed accept returns -1, which the Fd constructor of `server` turns into an
         // exception.
@@ -97,9 +116,9 @@
     Fd server;
 };
 
-// The parameter is the address family, so each TEST_P below runs once over IPv4 and once over
-// IPv6.
-class SocketTableTest : public ::testing::TestWithParam<int> {};
+// The parameter is the families of the two sockets, so each TEST_P below runs over IPv4, over
+// IPv6, and over IPv4 with an IPv6 socket on either side.
+class SocketTableTest : public ::testing::TestWithParam<FamilyPair> {};
 
 TEST_P(SocketTableTest, OwnConnectionIsFoundFromEitherEnd) {
     LoopbackPair pair(GetParam());
@@ -111,6 +130,18 @@
     EXPECT_EQ(ConnectedSocketOwner(server, client), ::geteuid());
     EXPECT_TRUE(PeerIsOfThisUser(server, client));
     EXPECT_TRUE(PeerIsOfThisUser(client, server));
+}
+
+// Holds also when one of the sockets sees the IPv4 addresses mapped into IPv6.
+TEST_P(SocketTableTest, BothSocketsNameTheSameEnds) {
+    LoopbackPair pair(GetParam());
+    const TcpEnd client = LocalEnd(pair.client.get());
+    const TcpEnd server = LocalEnd(pair.server.get());
+    EXPECT_EQ(EndOf(pair.server.get(), ::getpeername), client);
+    EXPECT_EQ(EndOf(pair.client.get(), ::getpeername), server);
+    const bool bothV6 = GetParam().listener == AF_INET6 && GetParam().client == AF_INET6;
+    EXPECT_EQ(client.family, bothV6 ? AF_INET6 : AF_INET);
+    EXPECT_EQ(server.family, bothV6 ? AF_INET6 : AF_INET);
 }
 
 // A peer that closed or half-closed its end leaves nobody to compare.
@@ -145,7 +176,9 @@
     EXPECT_EQ(ListenerOwners(port), std::vector<uid_t>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, SocketTableTest, ::testing::Values(AF_INET, AF_INET6));
+INSTANTIATE_TEST_SUITE_P(Families, SocketTableTest,
+                         ::testing::Values(FamilyPair{AF_INET, AF_INET}, FamilyPair{AF_INET6, AF_INET6},
+                                           FamilyPair{AF_INET6, AF_INET}, FamilyPair{AF_INET, AF_INET6}));
 
 TEST(OwnAddresses, LoopbackIsOwnAndADocumentationAddressIsNot) {
     EXPECT_TRUE(IsAddressOfThisMachine(TcpEndOfV4(inet_addr("127.0.0.1"), 1)));
